When the trainer is already running, a second start asks the running copy to come forward, but that request carries nothing except the wish itself. Under Wayland a compositor usually refuses to focus a window unless the program presents the activation token that the launcher gave to the new process. That token is lost when the second start ends, so the user clicks the icon and the window may stay in the background. The running copy should have the launcher's XDG_ACTIVATION_TOKEN available when it is asked to come forward. Starts without a token must behave as they do today.

A second start connects to the socket, checks that the listener belongs to the same user, writes "forward\n" and leaves. The running copy compares the line with Request and emits comeForward(). Nothing else crosses the socket. The launcher puts XDG_ACTIVATION_TOKEN into the environment of the process it starts, which here is the one about to end, so the copy that owns the window never learns the token.

The running copy needs that value in its own environment before comeForward() is emitted. Qt's Wayland plugin, in the versions that support activation tokens, reads XDG_ACTIVATION_TOKEN when a window requests activation and clears it after use. Setting the variable with qputenv therefore means that the signal keeps its signature and the handler needs no new argument. I expect the handler connected to comeForward() to activate the window in the usual Qt way, but that still has to be checked, because the token has no effect otherwise.

The obvious transport is to append the token to the request, as in "forward abc-42\n". I reject that because a running copy may be older than the one just started, for example after an update. Such a copy accepts only a line equal to "forward\n", so it would ignore the longer one and the user would lose what works now. Putting the token on a second line of the same connection is no better: more than 64 available bytes make the present handler abort before it reads anything, and tokens can be long.

So the token travels on a connection of its own, ahead of the request, and "forward\n" stays byte for byte as it is. The receiving side already closes a connection after one line, and the sender can use that as the sign that the token has been taken. It waits for the close for at most WaitMs and then sends the request regardless. The order matters, because a token that arrives after comeForward() is too late for that activation. If the running copy is busy for longer than the wait, the order is only probable, and the worst result is the plain request of today.

Take the token "abc-42". The sender writes "token abc-42\n", which is 13 bytes. The present handler reads that line, finds it unequal to Request and disconnects without any effect. The new handler recognises the prefix, strips it and the newline, and stores "abc-42" in the environment, after which the separate "forward\n" emits the signal. With an 80-character token the line is 87 bytes. The present handler aborts the connection because 87 exceeds 64, which also ends the sender's wait, and the following request still works there. The new handler accepts it.

The size check therefore has to distinguish the two kinds of line. Data that starts with the token prefix may reach 1024 bytes, while anything else keeps the limit of 64. The sender applies the same 1024 limit to the whole line and skips a token that is empty, too long or contains a newline, since a newline would cut the value short. In each of those cases the request goes out as before.

Both connections need the same connect step and the same check of the listener's user, so I put these into one helper instead of repeating them. The token must go only to a copy of this user, just like the request. When no copy is running, a start with a token makes one additional failed connection attempt, and its own environment stays untouched, so its first window can still use the token. main.cpp ends the program when claim() returns false, and that result keeps its meaning.

A test should set the variable, let a second guard claim the name while the first one's event loop runs, and check the value inside a comeForward() handler. Both guards share one environment if they live in one process, so the second start belongs in a child process, or the test can write the token line through a raw QLocalSocket. It is also worth pinning that a bare "forward\n" still emits the signal, that a token line alone does not, and that 65 bytes without the prefix are still dropped.

@@ -11,6 +11,13 @@
 
 namespace {
 const QByteArray Request = "forward\n";
+// Sent ahead of the request, on a connection of its own: a copy that does not know this line ignores
+// it and still obeys the request.
+const QByteArray TokenPrefix = "token ";
+// Where a launcher leaves the token that lets a window take the focus under Wayland; Qt reads it there.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 MaxRequest = 64;
+constexpr qint64 MaxTokenLine = 1024;
 constexpr int WaitMs = 1000;
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -19,6 +26,25 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// Connects to the copy of this user that listens under name; false when there is none.
+bool connectToOwnCopy(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(WaitMs) && isOwnUser(socket);
+}
+
+// Hands the launcher's activation token, if this start got one, to the running copy.
+void passActivationToken(const QString& name) {
+    const QByteArray token = qgetenv(TokenVariable);
+    const QByteArray line = TokenPrefix + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || line.size() > MaxTokenLine) return;
+    QLocalSocket socket;
+    if (!connectToOwnCopy(socket, name)) return;
+    socket.write(line);
+    socket.waitForBytesWritten(WaitMs);
+    // The running copy closes the connection once it has dealt with the line.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(WaitMs);
 }
 
 } // namespace
@@ -49,12 +75,19 @@
                 continue;
             }
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->bytesAvailable() > 64) {
+                const bool isToken = peer->peek(TokenPrefix.size()) == TokenPrefix;
+                if (peer->bytesAvailable() > (isToken ? MaxTokenLine : MaxRequest)) {
                     peer->abort();
                     return;
                 }
                 if (!peer->canReadLine()) return;
-                if (peer->readLine() == Request) emit comeForward();
+                const QByteArray line = peer->readLine();
+                if (line == Request) {
+                    emit comeForward();
+                } else if (isToken) {
+                    // Kept for the request that follows: Qt uses it when the window is activated.
+                    qputenv(TokenVariable, line.mid(TokenPrefix.size()).chopped(1));
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -65,11 +98,11 @@
 }
 
 bool InstanceGuard::askRunningCopy() {
+    // The token goes first, so that the running copy has it when the request arrives.
+    passActivationToken(name_);
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(WaitMs)) return false;
     // Only a copy of this user is asked; anything else listening here is ignored (and replaced).
-    if (!isOwnUser(socket)) return false;
+    if (!connectToOwnCopy(socket, name_)) return false;
     socket.write(Request);
     socket.waitForBytesWritten(WaitMs);
     socket.disconnectFromServer();
